The MathUtil tests mostly call the two-sided helpers in one direction. limitSize never has a size that touches its height limit, timeBetween never gets an invalid second date, and timeAdd never has seconds on the second time alone. A helper that treats its two sides differently by mistake could pass. Please have the size, time difference, distance, angle and time sum tests also check the exchanged inputs, with results that follow from the expected values already there. Squares, which do not mirror, need their own expectations. Existing checks must stay, and MathUtil itself must not change.

The helpers in question each take two things of the same kind: a width and a height, two dates, two points, two times. For each of them, exchanging the two has an effect that can be stated in advance. The present tests hardly use this. All but the distance test walk a table and call the helper once per row and mode, always with the arguments in the order in which the row lists them, so a mistake that affects one side can stay hidden.

The size test shows the gap clearly. The row 200x100 in 200x300 expects {600, 300}, because a size that touches its limit does not count as fitting. There the width touches its limit and the height does not. If limitSize compared the width strictly and the height loosely, this row would still pass, and none of the neighbouring rows has a height equal to its limit.

Exchanging width and height in both the picture and the limits closes that. The same row becomes 100x200 in 300x200 with toMin true and fullArea false. Today the test makes no such call. With the new check it expects {300, 600}: the picture is now portrait, toMin gives the width its limit, the factor is 300 / 100 = 3, and the height becomes 600. That is the old result with its coordinates exchanged.

toMin has to stay as it is in the turned call. The header says that the width takes its limit when toMin is set and oldWid <= oldHei, or when it is not set and oldWid >= oldHei. Turning a landscape picture into a portrait one already reverses that comparison, so the limit moves to the other side by itself. Flipping toMin as well would undo this and give a wrong expectation.

Squares are the one exception. Both comparisons in the header include equality, so a square takes the width whatever toMin says, and also when the limits are turned. The row 500x500 in 480x800 gives {480, 480}; in 800x480 the width goes to 800 and the height follows, which gives {800, 800} and not a mirrored {480, 480}. I therefore skip the turned check when c.w equals c.h, and I add two square rows for 800x480, one for each value of toMin.

For timeBetween, exchanging the dates must negate all three totals, because they are cut towards zero. The row that is an hour and a half apart expects {0, 1, 90}, and the swapped call must give {0, -1, -90}. An implementation that rounds down would give -2 hours and -1 day there. The row of 59.999 seconds is just as useful: swapped, it must still be three zeros.

The swap also moves the invalid date to the other argument. The present row has Date(std::nan("")) as from and a valid date as to, so a helper that checks only timeFrom for validity would pass. Swapped, the valid date comes first and the result must again be {0, 0, 0}. Negating zeros leaves zeros, so this row needs no special handling.

I also add one row to that table: 2 January at 23:59 against midnight on 1 January. It is one minute short of two days, so the expected totals are 1 day, 47 hours and 2879 minutes. Rounding to the nearest unit would give 2 days and 48 hours. Since the same loop swaps it, the negative side, with -1, -47 and -2879, is pinned too.

pointBetween has only two calls today: (1, 4, 1, 5) with distance 5, and (3, 0) with the y values left to their defaults. In the first, both differences have the same sign, and no coordinate is negative. I turn this test into a small table that keeps the first call as a row. It adds a row where x and y move in opposite directions, a row that crosses both axes with sides 5 and 12, a row where only y differs, and a row with one point given twice.

Each of those rows is then measured from both ends and must give the same distance. The calls without y stay next to the table, because they are about the default arguments, and (0, 3) joins (3, 0) there. The remark about the argument order is still right, but it describes one row, so I word it for that row.

pointAngle is called only from (0, 0) in the loop, so its first point never has a coordinate that matters. Calling it from the row's point back to (0, 0) makes x1 and y1 count. The result must be half a turn away. For a point straight up, the x-axis angle is 90 today, and the call back looks straight down and must give 270. Both values of getXAngle turn by the same amount, so one rule serves both.

The range needs care here. The helper reports its starting direction as 360 and not as 0, so adding 180 and taking the remainder by 360 would expect 0 where 360 is due. Subtracting 180 only when the angle is above 180, and adding it otherwise, turns 360 into 180 and 180 into 360, and it never produces 0. The tolerance of 1e-9 stays the same as in the other angle checks.

timeAdd drops seconds unless both times have them. The row {1, 0, 30} plus {0, 30} expects {1, 30, 0}, but only start carries seconds there. An implementation that looks only at the size of length would pass it. Exchanged, {0, 30} plus {1, 0, 30} must give the same {1, 30, 0}, and the negative row must still give {0, 30, 0}. I also give both checks a message, since a failure there does not say which row it belongs to. The NaN check on a time without minutes stays exactly as it is.

I considered writing the exchanged inputs out as further rows. That would double the tables and leave two sets of numbers that have to agree, while the rule connecting them would be stated nowhere. Deriving the second expectation keeps one source of values, and any later row gets the exchanged check for free. Three small functions next to the tests state the rules for sizes, totals and angles, and each exchanged check carries its own message, so a failure shows which direction is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of MathUtil for fitting a size into limits, padding numbers, time
  * differences, distances, angles, time sums and week names. The tests share no state; the larger
- * ones walk a table that pairs inputs with exact results. Dates count months from zero, so
+ * ones walk a table that pairs inputs with exact results. Where exchanging the two sides of a call has
+ * a known effect on the result, the same table checks that as well. Dates count months from zero, so
  * Date(2024, 0, 3, 12) is noon on 3 January.
  */
 #include "_public/_utils/MathUtil.h"
@@ -18,6 +19,24 @@
 using pub::MathUtil;
 
 namespace {
+
+// The size with its width and height exchanged.
+QPointF turned(const QPointF& size)
+{
+    return QPointF(size.y(), size.x());
+}
+
+// The totals of the same time span counted in the other direction.
+std::array<qint32, 3> negated(const std::array<qint32, 3>& totals)
+{
+    return {-totals[0], -totals[1], -totals[2]};
+}
+
+// The opposite direction, in the range of pointAngle: above 0 and up to 360.
+double halfTurn(double degrees)
+{
+    return degrees > 180 ? degrees - 180 : degrees + 180;
+}
 
 TEST(MathUtil, LimitSizePicksTheSideByThePicturesOwnShape)
 {
@@ -40,10 +59,19 @@
         {500, 500, 480, 800, false, true, {480, 480}},  // square counts as landscape
         {600, 1200, 480, 800, true, false, {480, 960}}, // too big: portrait with toMin takes the width
         {200, 100, 200, 300, true, false, {600, 300}},  // touching the limit is not fitting
+        {500, 500, 800, 480, false, true, {800, 800}},  // square takes the width in wide limits too
+        {500, 500, 800, 480, true, true, {800, 800}},   // and toMin does not change that
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtil::limitSize(c.w, c.h, c.limitW, c.limitH, c.toMin, c.fullArea), c.expected)
             << c.w << "x" << c.h << " in " << c.limitW << "x" << c.limitH;
+        // Turning the picture and its limits turns the result. A square is the exception: it takes
+        // the width both ways, so its rows above give both results.
+        if (c.w != c.h) {
+            EXPECT_EQ(MathUtil::limitSize(c.h, c.w, c.limitH, c.limitW, c.toMin, c.fullArea),
+                      turned(c.expected))
+                << "turned: " << c.h << "x" << c.w << " in " << c.limitH << "x" << c.limitW;
+        }
     }
 }
 
@@ -80,17 +108,44 @@
         {Date(2024, 0, 1), Date(2024, 0, 3, 12), {-2, -60, -3600}},
         {Date(2024, 0, 1, 1, 30), Date(2024, 0, 1), {0, 1, 90}},
         {Date(2024, 0, 1, 0, 0, 59, 999), Date(2024, 0, 1), {0, 0, 0}},
+        {Date(2024, 0, 2, 23, 59), Date(2024, 0, 1), {1, 47, 2879}}, // a minute short of two days
         {Date(std::nan("")), Date(2024, 0, 1), {0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MathUtil::timeBetween(c.from, c.to), c.expected) << c.from.toString().toStdString();
+        // Cut towards zero, the swapped pair gives the same totals with the other sign. The invalid
+        // date becomes the second one here.
+        EXPECT_EQ(MathUtil::timeBetween(c.to, c.from), negated(c.expected))
+            << "swapped: " << c.to.toString().toStdString() << " minus "
+            << c.from.toString().toStdString();
+    }
 }
 
 TEST(MathUtil, PointBetweenTakesBothXFirst)
 {
-    // The order is x1, x2, y1, y2, so the sides are 3 and 4 and the distance is 5.
-    EXPECT_DOUBLE_EQ(MathUtil::pointBetween(1, 4, 1, 5), 5);
+    struct Case
+    {
+        double x1, x2, y1, y2;
+        double expected;
+    };
+    // The order is x1, x2, y1, y2, so the sides of the first case are 3 and 4 and the distance is 5.
+    const std::vector<Case> cases = {
+        {1, 4, 1, 5, 5},
+        {4, 1, 1, 5, 5},     // x falls while y grows
+        {-2, 3, 7, -5, 13},  // across both axes: sides 5 and 12
+        {6, 6, 2, 10, 8},    // only y differs
+        {-3, -3, -4, -4, 0}, // one point
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MathUtil::pointBetween(c.x1, c.x2, c.y1, c.y2), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The distance is the same from either end.
+        EXPECT_DOUBLE_EQ(MathUtil::pointBetween(c.x2, c.x1, c.y2, c.y1), c.expected)
+            << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
+    }
+    // Without y both points lie on the x axis.
     EXPECT_DOUBLE_EQ(MathUtil::pointBetween(3, 0), 3);
+    EXPECT_DOUBLE_EQ(MathUtil::pointBetween(0, 3), 3);
 }
 
 TEST(MathUtil, PointAngleInScreenCoordinates)
@@ -113,6 +168,11 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MathUtil::pointAngle(0, c.x2, 0, c.y2), c.fromX, 1e-9) << c.x2 << "," << c.y2;
         EXPECT_NEAR(MathUtil::pointAngle(0, c.x2, 0, c.y2, false), c.fromY, 1e-9) << c.x2 << "," << c.y2;
+        // Looking back from the second point turns both angles by half a turn.
+        EXPECT_NEAR(MathUtil::pointAngle(c.x2, 0, c.y2, 0), halfTurn(c.fromX), 1e-9)
+            << "back from " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(MathUtil::pointAngle(c.x2, 0, c.y2, 0, false), halfTurn(c.fromY), 1e-9)
+            << "back from " << c.x2 << "," << c.y2;
     }
     EXPECT_TRUE(std::isnan(MathUtil::pointAngle(3, 3, 4, 4)));
 }
@@ -132,8 +192,14 @@
         {{1, 0, 30}, {0, 30}, {1, 30, 0}},
         {{-1, 0}, {0, 30}, {0, 30, 0}}, // the size of a negative sum
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MathUtil::timeAdd(c.start, c.length), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtil::timeAdd(c.start, c.length), c.expected)
+            << c.start[0] << ":" << c.start[1] << " plus " << c.length[0] << ":" << c.length[1];
+        // A sum does not depend on the order, also when only one side has seconds.
+        EXPECT_EQ(MathUtil::timeAdd(c.length, c.start), c.expected)
+            << "swapped: " << c.length[0] << ":" << c.length[1] << " plus " << c.start[0] << ":"
+            << c.start[1];
+    }
     EXPECT_TRUE(std::isnan(MathUtil::timeAdd({1}, {2, 0})[0]));
 }
 
